The tests for lending the analysis window's cursor table to a 3-D window look at only part of each cursor. When the window closes, the comment promises both cursors back in all three coordinates, yet the first cursor's Y and Z go unchecked. A takeover by a second window is judged by one X value. We want these tests to check both cursors in X, Y and Z at every step of a loan. They should also cover picking either cursor, a pick beside the surface, and a first window taking the table back from a second, so that a half-restored cursor cannot pass unnoticed.

The tests here follow one loan. A 3-D window in Cursor mode is activated, its two cursor points replace the cursors of the analysis curve, and the curve gets its own cursors back when the window closes or leaves Cursor mode. A cursor is three numbers, spread over `cursorX`, `cursorY` and `cursorZ`, each of which holds two entries. A full check of the table is therefore six values, and the present tests make that full check in only one place, right after the first loan.

The clearest gap is at the end of the first test. The comment says that both saved cursors come back in all three coordinates, but the four checks under it read `cursorX[0]`, `cursorX[1]`, `cursorY[1]` and `cursorZ[1]`. Nothing reads `cursorY[0]` or `cursorZ[0]`. The comment states the right intention, so I bring the checks up to it instead of weakening the sentence.

The same thinness shows elsewhere. Activation outside Cursor mode is judged by `cursorX[0]` alone. The takeover by the second window is also judged by `cursorX[0]` alone, and the return at the end of that test by the two X values. That second test does not even give the curve known Y values, so it cannot tell whether they survive the loan.

A concrete case shows what this means. The curve's own cursors are 1e-3, 0.25, 0.0 and 2e-3, 0.5, 0.0. Suppose the return forgot the first cursor's Y, so that `cursorY[0]` kept the surface height `rows[1][1]` or whatever was lent last. The present checks would compare 1e-3, 2e-3, 0.5 and 0.0, find them all right, and pass. With the whole cursor compared, the expected 0.25 meets the stale height and the test fails with the name of the step.

I could write out six `EXPECT_DOUBLE_EQ` lines at each step, since that is the style already used after the first loan. With about ten steps to check, however, that becomes a wall of nearly equal lines, and a missing index in such a wall is exactly the slip that is there today. A small set of local helpers is safer: one that gives the curve its own cursors, one that compares a single cursor, and two on top of it for the curve's own values and for a grid point.

A helper has one cost, which is that a failed `EXPECT_DOUBLE_EQ` reports the line inside the helper and not the step that called it. I therefore pass a short text for the step and put it, together with the cursor index, into a `SCOPED_TRACE`. A failure then reads, for example, as the closing step and cursor 0, which is enough to find the place.

For a lent cursor the helper takes a row and a column and not the flat index in `cursorPoint`. The tests set flat indices such as `columns + 1`, and the checks should state independently that this means row 1, column 1. If the helper divided `cursorPoint` itself, it would repeat the rule under test, and a pick that stored a wrong point would agree with itself.

The pick needs more than a change of wording. Today a pick of cursor 1 near corner 2 of patch (10, 38) is checked by `xGrid[11]` and `zGrid[39]`, but not by the height and not by the stored point. The surface keeps a cursor as row times columns plus column, so the stored value must be `39 * columns + 11`. If the grid had 41 columns, that would be 1610. I check this, the height `rows[39][11]`, and that cursor 0 still stands at row 1, column 1.

Two further picks belong beside it. `PickGraph3DCursor` is documented to return false outside the surface, so a point at (-1000, -1000) must be refused, and both lent cursors must stay as they were. After that, picking cursor 0 at the same `near` point must move it to row 39, column 11 while cursor 1 stays there. I reuse `near` on purpose, because another patch might lie behind a nearer one in the projection and then the pick would not land where I expect.

In the two-window test I give the first window its own cursor points, so that its loan can be told from the second's. The first shows row 1, column 1 and row 2, column 3, and the second shows row 0, columns 5 and 6. After each activation I check the owner and both cursors. This also pins the first step, which at present passes without any check at all. If the first activation lent nothing, the test would not notice.

That reading is only sound if both plots use the same curve. Both windows come from `AddPlot` over the same run, and that helper always plots v(2), so they should. I still assert that the two `curveIndex` values agree, and that both surfaces have a grid, because a clear stop there is better than a confusing mismatch later. When the first window closes, I check that the second's two cursors are still in the table as well as that it is still the owner.

One sequence is missing entirely: first window, second window, then the first again. It matters because each takeover must keep the analysis window's own cursors and must not mistake the previous borrower's values for them. I use a separate test for it, since the existing one closes its first window halfway. The first window has points 5 and 6, the second 7 and 8. After the return to the first, the table must show columns 5 and 6 of row 0, and after leaving Cursor mode it must show 1e-3, 0.25, 0.0 and 2e-3, 0.5, 0.0.

I keep the curve's own Z values at 0.0, as the first test has them. A nonzero value would make a stale Z easier to see, but the table belongs to a two-dimensional plot and I would first have to check whether the program treats Z as free to hold anything. The lent Z is a value from `zGrid`, which here is probably the stepped resistance, so a Z left over from a loan still differs clearly from 0.0.

No check goes away in all this. The comparisons that the helpers replace are contained in the wider ones, with the same expected values and the same `EXPECT_DOUBLE_EQ` tolerance. Nothing in the program changes, and the helpers stay in the unnamed namespace of this test. What the tests should now pin down is simple: at each step of a loan, both cursors are either wholly the window's or wholly the curve's own.

@@ -22,6 +22,37 @@
     win::SendMessage(window->window, win::WM_MDIACTIVATE, 0, reinterpret_cast<win::LPARAM>(window->window));
 }
 
+// Gives the analysis curve known cursors of its own, so that their return can be checked.
+void SetOwnCursors(CurveRecord& curve)
+{
+    curve.cursorX = {1e-3, 2e-3};
+    curve.cursorY = {0.25, 0.5};
+    curve.cursorZ = {0.0, 0.0};
+}
+
+// Checks one cursor of the curve in all three coordinates; `when` names the step in a failure.
+void ExpectCursor(const CurveRecord& curve, std::size_t which, double x, double y, double z, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", cursor " << which);
+    EXPECT_DOUBLE_EQ(curve.cursorX[which], x);
+    EXPECT_DOUBLE_EQ(curve.cursorY[which], y);
+    EXPECT_DOUBLE_EQ(curve.cursorZ[which], z);
+}
+
+// Both cursors hold the values that SetOwnCursors gave them.
+void ExpectOwnCursors(const CurveRecord& curve, const char* when)
+{
+    ExpectCursor(curve, 0, 1e-3, 0.25, 0.0, when);
+    ExpectCursor(curve, 1, 2e-3, 0.5, 0.0, when);
+}
+
+// The cursor shows the grid point of the surface at this row and column.
+void ExpectCursorOnGrid(const CurveRecord& curve, std::size_t which, const Graph3DSurface& s, std::size_t row,
+                        std::size_t column, const char* when)
+{
+    ExpectCursor(curve, which, s.xGrid[column], s.rows[row][column], s.zGrid[row], when);
+}
+
 TEST_F(Graph3DTest, CursorModeLendsTheCursorsToTheAnalysisTableUntilTheWindowCloses)
 {
     ASSERT_EQ(RunStepped(), 0);
@@ -35,9 +66,7 @@
     // The analysis curve the surface was built from, found by the surface's curveIndex; its own
     // cursors get known values so that their return can be checked later.
     CurveRecord& curve = *analysis->plot->curves[static_cast<std::size_t>(s.curveIndex)];
-    curve.cursorX = {1e-3, 2e-3};
-    curve.cursorY = {0.25, 0.5};
-    curve.cursorZ = {0.0, 0.0};
+    SetOwnCursors(curve);
     // columns is the length of xGrid, so it is the width of one row of the grid.
     const int columns = static_cast<int>(s.xGrid.size());
     // Cursor points are flat grid indices, row * columns + column: columns + 1 is row 1, column 1,
@@ -47,21 +76,17 @@
 
     // Outside Cursor mode the analysis window keeps showing its own cursors.
     Activate(window);
-    // Activation in another mode lends nothing: there is no owner, and the curve keeps its own
-    // first X cursor.
-    EXPECT_EQ(CursorTableOwner(), nullptr);
-    EXPECT_DOUBLE_EQ(curve.cursorX[0], 1e-3);
+    // Activation in another mode lends nothing: there is no owner, and the curve keeps both of
+    // its own cursors.
+    EXPECT_EQ(CursorTableOwner(), nullptr);
+    ExpectOwnCursors(curve, "active outside Cursor mode");
 
     // The mode is set before activating, because it is the activation that hands the table over.
     window->mode = cmd::kModeCursor;
     Activate(window);
     EXPECT_EQ(CursorTableOwner(), window);
-    EXPECT_DOUBLE_EQ(curve.cursorX[0], s.xGrid[1]);
-    EXPECT_DOUBLE_EQ(curve.cursorY[0], s.rows[1][1]);
-    EXPECT_DOUBLE_EQ(curve.cursorZ[0], s.zGrid[1]);
-    EXPECT_DOUBLE_EQ(curve.cursorX[1], s.xGrid[3]);
-    EXPECT_DOUBLE_EQ(curve.cursorY[1], s.rows[2][3]);
-    EXPECT_DOUBLE_EQ(curve.cursorZ[1], s.zGrid[2]);
+    ExpectCursorOnGrid(curve, 0, s, 1, 1, "active in Cursor mode");
+    ExpectCursorOnGrid(curve, 1, s, 2, 3, "active in Cursor mode");
 
     // A cursor picked while the table is lent shows there at once.
     Graph3DView view;
@@ -73,8 +98,19 @@
     // Picking cursor 1 writes straight into the lent table, so the curve's second cursor changes
     // without another activation.
     ASSERT_TRUE(PickGraph3DCursor(window, 1, near));
-    EXPECT_DOUBLE_EQ(curve.cursorX[1], s.xGrid[11]);
-    EXPECT_DOUBLE_EQ(curve.cursorZ[1], s.zGrid[39]);
+    EXPECT_EQ(s.cursorPoint[1], 39 * columns + 11);
+    ExpectCursorOnGrid(curve, 0, s, 1, 1, "cursor 1 picked");
+    ExpectCursorOnGrid(curve, 1, s, 39, 11, "cursor 1 picked");
+    // A pick beside the surface is refused and moves neither cursor.
+    const win::POINT outside{-1000, -1000};
+    EXPECT_FALSE(PickGraph3DCursor(window, 0, outside));
+    ExpectCursorOnGrid(curve, 0, s, 1, 1, "pick beside the surface");
+    ExpectCursorOnGrid(curve, 1, s, 39, 11, "pick beside the surface");
+    // The other cursor can be picked just as well, here onto the same grid point.
+    ASSERT_TRUE(PickGraph3DCursor(window, 0, near));
+    EXPECT_EQ(s.cursorPoint[0], 39 * columns + 11);
+    ExpectCursorOnGrid(curve, 0, s, 39, 11, "cursor 0 picked");
+    ExpectCursorOnGrid(curve, 1, s, 39, 11, "cursor 0 picked");
 
     // Closing the window gives the analysis curve its own cursors back.
     DestroyPlotChildWindow(window->window);
@@ -82,10 +118,7 @@
     Pump();
     EXPECT_EQ(CursorTableOwner(), nullptr);
     // Both saved cursors come back in all three coordinates, not only the first X value.
-    EXPECT_DOUBLE_EQ(curve.cursorX[0], 1e-3);
-    EXPECT_DOUBLE_EQ(curve.cursorX[1], 2e-3);
-    EXPECT_DOUBLE_EQ(curve.cursorY[1], 0.5);
-    EXPECT_DOUBLE_EQ(curve.cursorZ[1], 0.0);
+    ExpectOwnCursors(curve, "window closed");
 }
 
 TEST_F(Graph3DTest, LeavingCursorModeGivesTheTableBackAndASecondWindowTakesItOver)
@@ -98,25 +131,64 @@
     // The curve is found through the second plot's curveIndex, since that window is the one
     // expected to hold the table.
     CurveRecord& curve = *RunControl().analysisWindow->plot->curves[static_cast<std::size_t>(PlotOf(second).surface.curveIndex)];
-    curve.cursorX = {1e-3, 2e-3};
+    ASSERT_TRUE(PlotOf(first).surface.HasGrid());
+    ASSERT_TRUE(PlotOf(second).surface.HasGrid());
+    // Both plots show the same curve, so both windows borrow the same two cursors.
+    ASSERT_EQ(PlotOf(first).surface.curveIndex, PlotOf(second).surface.curveIndex);
+    SetOwnCursors(curve);
     first->mode = second->mode = cmd::kModeCursor;
+    const int columns = static_cast<int>(PlotOf(first).surface.xGrid.size());
+    PlotOf(first).surface.cursorPoint = {columns + 1, 2 * columns + 3};
     PlotOf(second).surface.cursorPoint = {5, 6};
     Activate(first);
-    // Activating the second window takes the table from the first; index 5 is row 0, column 5, so
-    // cursorX[0] becomes xGrid[5].
+    EXPECT_EQ(CursorTableOwner(), first);
+    ExpectCursorOnGrid(curve, 0, PlotOf(first).surface, 1, 1, "first window active");
+    ExpectCursorOnGrid(curve, 1, PlotOf(first).surface, 2, 3, "first window active");
+    // Activating the second window takes the table from the first; indices 5 and 6 are columns 5
+    // and 6 of row 0.
     Activate(second);
     EXPECT_EQ(CursorTableOwner(), second);
-    EXPECT_DOUBLE_EQ(curve.cursorX[0], PlotOf(second).surface.xGrid[5]);
+    ExpectCursorOnGrid(curve, 0, PlotOf(second).surface, 0, 5, "second window active");
+    ExpectCursorOnGrid(curve, 1, PlotOf(second).surface, 0, 6, "second window active");
     // The first window closing leaves the second one's loan alone.
     DestroyPlotChildWindow(first->window);
     Pump();
     EXPECT_EQ(CursorTableOwner(), second);
+    ExpectCursorOnGrid(curve, 0, PlotOf(second).surface, 0, 5, "first window closed");
+    ExpectCursorOnGrid(curve, 1, PlotOf(second).surface, 0, 6, "first window closed");
     // Leaving Cursor mode and activating again returns the table, although the window stays open.
     second->mode = cmd::kModeSelect;
     Activate(second);
     EXPECT_EQ(CursorTableOwner(), nullptr);
-    EXPECT_DOUBLE_EQ(curve.cursorX[0], 1e-3);
-    EXPECT_DOUBLE_EQ(curve.cursorX[1], 2e-3);
+    ExpectOwnCursors(curve, "Cursor mode left");
+}
+
+TEST_F(Graph3DTest, TheFirstWindowTakesTheTableBackAndTheAnalysisCursorsSurvive)
+{
+    ASSERT_EQ(RunStepped(), 0);
+    WindowRecord* first = AddPlot();
+    WindowRecord* second = AddPlot();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Graph3DSurface& s = PlotOf(first).surface;
+    ASSERT_TRUE(s.HasGrid());
+    CurveRecord& curve = *RunControl().analysisWindow->plot->curves[static_cast<std::size_t>(s.curveIndex)];
+    SetOwnCursors(curve);
+    first->mode = second->mode = cmd::kModeCursor;
+    PlotOf(first).surface.cursorPoint = {5, 6};
+    PlotOf(second).surface.cursorPoint = {7, 8};
+    Activate(first);
+    Activate(second);
+    ASSERT_EQ(CursorTableOwner(), second);
+    Activate(first);
+    EXPECT_EQ(CursorTableOwner(), first);
+    ExpectCursorOnGrid(curve, 0, s, 0, 5, "first window active again");
+    ExpectCursorOnGrid(curve, 1, s, 0, 6, "first window active again");
+    // What comes back is the curve's own cursors, not those of the window that borrowed before.
+    first->mode = cmd::kModeSelect;
+    Activate(first);
+    EXPECT_EQ(CursorTableOwner(), nullptr);
+    ExpectOwnCursors(curve, "Cursor mode left after two takeovers");
 }
 
 TEST_F(Graph3DTest, DoubleClickOnAPlotObjectOpensItsEditor)
